The game flow tests are thin on invalid board state. The case for a row pointer outside the board scores a board whose rows are all empty, so it would still pass if the pointer were quietly moved onto a real row. Pegs that are not colours are tried only in the two middle holes, and clearing or restarting a board that holds invalid values is not covered. The helper that plays a guess also indexes the rows unchecked. Please cover these cases, so that a regression shows up as a clear test failure. Game behaviour must stay as it is.

The weakest check is CurrentRowOutsideTheBoardIsIgnored. It sets currentRow to -1, 13 or 1000, calls ScoreCurrentRow and expects SameBoard to find no difference. The board comes from BoardWithCode and no pegs are placed, so all its rows are empty. An incomplete row changes nothing by the documented rule of ScoreCurrentRow, which means the test cannot tell a pointer that is ignored from a pointer that is moved onto an empty row.

Take the value 13. Suppose ScoreCurrentRow clamped it to row 12. With the present setup it would find four EMPTY_PEG values there, return without scoring, and the test would pass. If every row holds the secret {1, 2, 3, 4} instead, the same clamping would score row 12: blacks becomes 4, the pointer moves on and gameOver becomes true. SameBoard then returns false and the test fails, as it should. Correct code leaves the board alone in both setups.

I therefore fill all the rows with the secret before setting the pointer. Filling only rows 0 and 12 would catch clamping, but not every pointer that wraps round: 1000 modulo 13 is 12, while another formula could land anywhere. A winning guess is also the most visible content, because scoring it changes the counts, the pointer and the end flag together. I extend the pointer values with the smallest and largest int32_t, since those are where index arithmetic done before the range check would go wrong.

The pegs have a similar gap. Among the incomplete rows, 9 appears only in hole 1 and -1 only in hole 2, and EMPTY_PEG stands in hole 0 in two of the rows. A colour check that forgot negative values in hole 0, or values above the range in hole 3, could get past these entries. I want each hole to see one value below the colours and one above them. That takes -1 and the int32_t maximum in hole 0, -1 in hole 1 beside the existing 9, 9 in hole 2 beside the existing -1, and 9 and the int32_t minimum in hole 3.

The table of incomplete rows is the right place for these values, because the loop below it already runs over rows 12, 7 and 0. A separate test would need the same loop and the same comparison again. For a concrete case, {-1, 1, 2, 3} is not tried today. With it in the table, a scorer that accepted -1 as a colour would move the pointer or change the counts, and the comparison with the earlier copy would catch it.

Clearing and restarting should not depend on what the board holds. The header says that ClearBoard empties every row and zeroes its counts, and that StartNewGame also makes the bottom row current and draws a new secret. The existing clearing case starts from a guess that scores two blacks and two whites, which is a state that ordinary play can reach. A version that skipped rows it took to be unused, or that relied on the pointer to decide how far to clear, could probably survive it.

So I want a case where every row holds the pegs {-1, 9, 1000, EMPTY_PEG}, whites of -1 and blacks of 5, with the pointer at -1 or at BOARD_ROWS. After ClearBoard the rows must equal those of a default board, while the secret and the invalid pointer stay as they were. StartNewGame has to run on its own copy of the damaged board. If it ran on the one just cleared, it would meet empty rows and prove little. It must bring the pointer back to FIRST_ROW, and its secret must match four draws from a reference generator with the same seed.

PlayRow is the remaining weak place. It writes to boardRows at currentRow without a check, and its comment leaves the bound to the caller. If a regression let the pointer run to -1 after the top row, the next call would write outside the array, and the result would be undefined behaviour rather than a readable failure. Two fatal assertions at the start of the helper cover both bounds. The helper returns void, so ASSERT_GE and ASSERT_LT are allowed there.

A fatal assertion leaves only PlayRow and not the test that calls it, so later checks in that test may fail as well. I accept that, because the first message already gives the bad pointer and no stray write happens. The check also makes two comments false: the one above PlayRow, and the one in the outside-the-board case saying that PlayRow would itself index with the value. Both need new wording. That case still has to call ScoreCurrentRow directly, now because PlayRow would fail the test.

No rule of the game changes, and no existing expectation is loosened. ScoreCurrentRow probably uses plain range checks for the pointer and the pegs, in which case the extreme values take the same path as -1, 9 and 1000 do today. The body of that function is worth a quick look to confirm this. The only new dependency is the standard limits header, for the int32_t bounds.

@@ -2,6 +2,7 @@
 // moving up the board, winning, and the wrap after the top row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ardelix/time.h"
@@ -34,9 +35,11 @@
     return board;
 }
 
-// Scoring moves currentRow on, so repeated calls fill successive rows. The index is not checked
-// here, so currentRow must be on the board.
+// Scoring moves currentRow on, so repeated calls fill successive rows. A pointer off the board
+// fails the test here instead of writing past the rows.
 void PlayRow(GameBoard& board, SecretCode guess) {
+    ASSERT_GE(board.currentRow, 0);
+    ASSERT_LT(board.currentRow, BOARD_ROWS);
     board.boardRows[board.currentRow].pegs = guess;
     ScoreCurrentRow(board);
 }
@@ -82,6 +85,37 @@
         peg = static_cast<int32_t>(reference() % 8);
     expected.selectedColor = 6;
     EXPECT_TRUE(SameBoard(board, expected));
+}
+
+// Clearing and restarting must not depend on what the board holds. Here every row has pegs that
+// are not colours and counts that no guess can score, and the pointer is off the board.
+TEST(GameFlow, InvalidBoardIsClearedAndRestarted) {
+    for (int32_t row : {-1, BOARD_ROWS}) {
+        GameBoard cleared = BoardWithCode({0, 1, 2, 3});
+        cleared.currentRow = row;
+        for (BoardRow& filled : cleared.boardRows) {
+            filled.pegs = {-1, 9, 1000, EMPTY_PEG};
+            filled.whites = -1;
+            filled.blacks = PEGS_PER_ROW + 1;
+        }
+        // Restarted from its own copy, so that it meets the invalid rows too.
+        GameBoard restarted = cleared;
+
+        ClearBoard(cleared);
+        GameBoard expected = BoardWithCode({0, 1, 2, 3});
+        // Clearing leaves the pointer alone even when it is off the board.
+        expected.currentRow = row;
+        EXPECT_TRUE(SameBoard(cleared, expected)) << "row " << row;
+
+        SeedRandom(47u);
+        std::mt19937 reference(47u);
+        StartNewGame(restarted);
+        for (int32_t& peg : expected.secretCode)
+            peg = static_cast<int32_t>(reference() % 8);
+        // A new game, unlike clearing, brings the pointer back to the bottom row.
+        expected.currentRow = FIRST_ROW;
+        EXPECT_TRUE(SameBoard(restarted, expected)) << "row " << row;
+    }
 }
 
 TEST(GameFlow, ClearBoardEmptiesRowsOnly) {
@@ -103,6 +137,13 @@
         {EMPTY_PEG, 1, 2, 3},
         {0, 9, 2, 3},   // not a colour
         {0, 1, -1, 3},  // not a colour
+        // With these, each hole has held a value below the colours and one above them.
+        {-1, 1, 2, 3},
+        {std::numeric_limits<int32_t>::max(), 1, 2, 3},
+        {0, -1, 2, 3},
+        {0, 1, 9, 3},
+        {0, 1, 2, 9},
+        {0, 1, 2, std::numeric_limits<int32_t>::min()},
     };
     // Row 0 matters because scoring it would also wrap the pointer and end the game.
     for (int32_t row : {12, 7, 0}) {
@@ -159,10 +200,14 @@
 
 // A row pointer outside the board is left alone rather than indexing past the rows.
 TEST(GameFlow, CurrentRowOutsideTheBoardIsIgnored) {
-    for (int32_t row : {-1, 13, 1000}) {
+    for (int32_t row : {std::numeric_limits<int32_t>::min(), -1, 13, 1000,
+                        std::numeric_limits<int32_t>::max()}) {
         GameBoard board = BoardWithCode({1, 2, 3, 4});
-        // Set by hand and scored directly, because PlayRow would itself index the rows with this
-        // value.
+        // Every row holds the winning guess, so scoring any row in place of the missing one would
+        // change the board.
+        for (BoardRow& filled : board.boardRows)
+            filled.pegs = board.secretCode;
+        // Set by hand and scored directly, because PlayRow fails the test for such a pointer.
         board.currentRow = row;
         GameBoard before = board;
         ScoreCurrentRow(board);
